The bookmark tests cover loading, adding, removing and looking up, but not reorganising the tree. Nodes are shared with the user interface, which renames them in place, moves them between folders, hands back a new top level and then asks for a save. Nothing checks that this works, so a lost, duplicated or stale node after a move could go unnoticed. Please cover moves within and between folders, changed titles and URLs, an emptied tree, dropped nodes, lookup and listing after such changes, and a failed save after a move. The existing checks must stay.

UserData offers two ways to change the bookmark tree. The first is addBookmark, addFolder and removeBookmark, which save at once. The second is the one the user interface uses for reorganising: it takes the shared nodes from roots, changes them in place, passes a new top level to setRoots and calls saveBookmarks afterwards. The tests exercise the first way well. The slots from addAndRemove to failedSaveKeepsOldFile are about adding, removing, looking up, listing and a failed save, and the comment at the top of the file speaks only of adds and removes reaching the file.

The consequence is easy to state. A UserData whose setRoots ignored its argument, or whose roots handed out copied nodes instead of shared ones, would still satisfy those slots. The user would rename a folder or drag a link, see nothing go wrong in any test, and find the old tree after the next start. This is the contract most exposed to mistakes, because half of the work lies with the caller.

I want one fixed starting tree for these tests, so that expected shapes are easy to compare. movableTree returns the JSON for "F[A,G[B]],C": a folder with a link and a nested folder, followed by a top-level link. That is a small tree in which a node can leave a nested folder, enter one, change its place among its siblings, or take its own contents along. Each node has an id and a valid time, so loading has nothing to repair and the text can also serve as the expected content of the file.

Moving a node takes two steps for a caller, and I put them into helpers instead of repeating them. takeNode searches a list and the folders below it and takes the node out by pointer. moveNode then inserts the node into the children of the target, or into the top level when the target is null, and passes the top level to setRoots. It returns false when the node is not in the tree, so a wrong title in a test fails at that point and does not quietly insert something new. It does not save, because the save is a separate step of the contract.

The index needs a clear meaning, because the node leaves its old place before it is inserted. I count positions in the list as it is after the node has gone. Moving A to index 1 of F therefore means that F first holds just G, and A goes in behind it, which gives "F[G[B],A],C". Counting in the original list would make the same number mean "stay where you are", and the row would prove nothing.

The moves themselves fit a data-driven test. With the starting tree, moving C to the top level at index 0 must give "C,F[A,G[B]]", and moving G to the same place must give "G[B],F[A],C", with B still inside its folder. Moving B to the top level at index 2 gives "F[A,G[]],C,B", which also shows that the emptied folder survives. At present none of these inputs is tried at all, so there is no expected result that a regression could break.

Each row compares the shape twice, first in memory and then through a fresh UserData on the same folder. The two checks separate a fault in setRoots from a fault in saving. Shape knows only titles, however, so a save that gave the moved node a new id or a new time would still match. For that reason the test also compares the id, URL and added time of the node read back with those of the node that was moved. The time of A has a fraction of 123 milliseconds, so a loss of precision would show there.

Changes to a node's own fields need a test of their own. I rename A to "Neu", change its URL and rename F to "Ordner". Before any save the file must still equal movableTree byte for byte, while roots already shows "Ordner[Neu,G[B]],C". After saveBookmarks I compare the file as parsed JSON with the starting text in which just those three values are replaced. That is stronger than a shape, because it also pins the ids, the times and the untouched nodes, and it does not depend on key order or spacing.

roots returns its list by value, which is a trap worth recording: reordering the returned list changes nothing until it is passed to setRoots. The test moves the first entry behind the second, expects "F[A,G[B]],C" to stand, calls setRoots and expects "C,F[A,G[B]]". I do not assert that setRoots itself leaves the file alone. The header asks the caller to save afterwards, and that is the part I want to hold, so the disk checks come after an explicit save.

Emptying the tree is the edge case where saving meets the default bookmarks. An unusable file brings two defaults, whereas an empty array is a usable file and gives an empty tree. If a user clears everything, the defaults must not come back at the next start. So the same test passes an empty list to setRoots, saves and expects a fresh UserData to have no roots. I use isEmpty there, because shape would give an empty string for a single untitled link as well.

Removal has to follow the tree as it is now. After C is taken out through setRoots, removeBookmark must refuse it, findBookmark must return null for its URL, and the file must stay the same byte for byte, in line with what removeUnknownNode already expects for a node that was never added. The opposite case belongs beside it: B is moved from G to the front of F and then removed. It must go from its new place, so the file ends as "F[A,G[]]".

Lookup and listing could go stale if they ever came to rest on an index built at load time. For lookup I change the URL of A and expect the new address to find A and the old one to find nothing. Then I give B the same URL. A comes first in "F[A,G[B]],C", so A is found, and after B moves to the front of F, B is found. Both links lie below F at each step, and I choose them so that the expected first match does not hinge on whether a search visits a later top-level link before a nested one.

For listing, allBookmarksDepthFirst already has a suitable tree and ends by checking that folders are not found by an empty URL. I extend it there: moving E to the front must change the titles from "A,B,C,D,E" to "E,A,B,C,D". The contents of A keep their order, and nothing appears twice.

The last case is a save that fails after a move. ReadOnlyFolder provides the condition, and the test skips where the guard cannot take effect, as the existing failed-save test does. The file must still equal movableTree, the tree in memory must keep "C,F[A,G[B]]", and a later save must write that order. A small savedShape member reads the file through its own UserData for these comparisons. The existing checks remain as they are, and the file comment gains a sentence on moves and says that it is loading that leaves an unusable file alone.

@@ -3,9 +3,10 @@
  * inside a temporary folder made fresh for each test. Each test writes the file first, builds a
  * UserData over the folder and compares the resulting tree through shape, which flattens it into
  * one string of titles. Edits are checked by opening a second UserData on the same folder, which
- * shows that each add and remove has already reached the file. An unusable file gives two default
- * roots and is not rewritten. A save into a folder that cannot be written fails and leaves the old
- * file as it was.
+ * shows that each add and remove has already reached the file. Moves and changes made to the shared
+ * nodes themselves reach it with the next save; the tests for them start from movableTree. An
+ * unusable file gives two default roots, and loading does not rewrite it. A save into a folder that
+ * cannot be written fails and leaves the old file as it was.
  */
 #include "userdata/userdata.h"
 
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <utility>
+
 using namespace orv::core;
 
 namespace {
@@ -36,6 +39,55 @@
             node->isFolder ? node->title + u'[' + shape(node->children) + u']' : node->title);
     }
     return parts.join(u',');
+}
+
+// The tree "F[A,G[B]],C" that the tests for moves and changes start from. Every node has an id and
+// a valid time, so loading has nothing to repair.
+QByteArray movableTree()
+{
+    return R"([
+        {"Id":"f1","Title":"F","AddedUtc":"2024-05-01T08:00:00.000Z","Children":[
+            {"Id":"l1","Title":"A","AddedUtc":"2024-05-02T08:00:00.123Z","Url":"https://a.test/"},
+            {"Id":"f2","Title":"G","AddedUtc":"2024-05-03T08:00:00.000Z","Children":[
+                {"Id":"l2","Title":"B","AddedUtc":"2024-05-04T08:00:00.000Z","Url":"https://b.test/"}]}]},
+        {"Id":"l3","Title":"C","AddedUtc":"2024-05-05T08:00:00.000Z","Url":"https://c.test/"}])";
+}
+
+// The first node with this title, folders included; null when there is none.
+std::shared_ptr<Bookmark> nodeTitled(const UserData &data, const QString &title)
+{
+    for (const auto &node : data.allBookmarks()) {
+        if (node->title == title)
+            return node;
+    }
+    return nullptr;
+}
+
+// Takes node out of nodes or out of the folder below them that holds it; false when it is in
+// neither.
+bool takeNode(QList<std::shared_ptr<Bookmark>> &nodes, const std::shared_ptr<Bookmark> &node)
+{
+    if (nodes.removeOne(node))
+        return true;
+    for (const auto &other : std::as_const(nodes)) {
+        if (takeNode(other->children, node))
+            return true;
+    }
+    return false;
+}
+
+// Moves node into target, or to the top level when target is null, without saving. index counts
+// the places that are left once node has been taken out. False when node is not in the tree.
+bool moveNode(UserData &data, const std::shared_ptr<Bookmark> &node,
+    const std::shared_ptr<Bookmark> &target, int index)
+{
+    auto roots = data.roots();
+    if (!takeNode(roots, node))
+        return false;
+    auto &list = target ? target->children : roots;
+    list.insert(index, node);
+    data.setRoots(roots);
+    return true;
 }
 
 } // namespace
@@ -54,18 +106,27 @@
     void repairsIdAndTime();
     void roundTrip();
     void addAndRemove();
+    void moveNodes_data();
+    void moveNodes();
+    void changedNodesNeedASave();
+    void topLevelChangesOnlyWhenSet();
     void addBelowALinkGoesToTopLevel();
     void removeUnknownNode();
+    void removeFollowsTheCurrentTree();
     void findIgnoresTrailingSlashes_data();
     void findIgnoresTrailingSlashes();
+    void findFollowsTheCurrentTree();
     void allBookmarksDepthFirst();
     void failedSaveKeepsOldFile();
+    void failedSaveKeepsAMoveInMemory();
 
 private:
     // Recreated by init before every test function, so each one starts with an empty folder; the
     // previous folder is removed when its QTemporaryDir is replaced.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
+    // Shape of the tree in the file, read by a UserData of its own.
+    QString savedShape() const { return shape(UserData(m_dir->path()).roots()); }
 };
 
 void TestBookmarks::init()
@@ -231,6 +292,98 @@
     QCOMPARE(shape(UserData(m_dir->path()).roots()), QStringLiteral("Karte"));
 }
 
+void TestBookmarks::moveNodes_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("target"); // empty: top level
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("shape");
+
+    // Every row starts from "F[A,G[B]],C".
+    QTest::newRow("link to the front") << "C"
+                                       << "" << 0 << "C,F[A,G[B]]";
+    QTest::newRow("link into a folder") << "C"
+                                        << "F" << 1 << "F[A,C,G[B]]";
+    QTest::newRow("link into a nested folder") << "C"
+                                               << "G" << 1 << "F[A,G[B,C]]";
+    QTest::newRow("link out of a folder") << "A"
+                                          << "" << 1 << "F[G[B]],A,C";
+    // The folder that loses its last child stays in the tree.
+    QTest::newRow("link out of a nested folder") << "B"
+                                                 << "" << 2 << "F[A,G[]],C,B";
+    QTest::newRow("link to the folder above") << "B"
+                                              << "F" << 0 << "F[B,A,G[]],C";
+    QTest::newRow("link within its folder") << "A"
+                                            << "F" << 1 << "F[G[B],A],C";
+    QTest::newRow("folder with its contents") << "G"
+                                              << "" << 0 << "G[B],F[A],C";
+}
+
+void TestBookmarks::moveNodes()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, target);
+    QFETCH(int, index);
+    QFETCH(QString, shape);
+    QVERIFY(orv::test::writeFile(path("lesezeichen.json"), movableTree()));
+    UserData data(m_dir->path());
+    const auto moved = nodeTitled(data, node);
+    // No node has an empty title, so an empty target gives null, which means the top level.
+    QVERIFY(moveNode(data, moved, nodeTitled(data, target), index));
+    QCOMPARE(::shape(data.roots()), shape);
+    QVERIFY(data.saveBookmarks());
+    QCOMPARE(savedShape(), shape);
+
+    // The shape knows only titles; the rest of the node must have moved along with it.
+    const UserData fresh(m_dir->path());
+    const auto stored = nodeTitled(fresh, node);
+    QVERIFY(stored != nullptr);
+    QCOMPARE(stored->id, moved->id);
+    QCOMPARE(stored->url, moved->url);
+    QCOMPARE(stored->added, moved->added);
+}
+
+void TestBookmarks::changedNodesNeedASave()
+{
+    QVERIFY(orv::test::writeFile(path("lesezeichen.json"), movableTree()));
+    UserData data(m_dir->path());
+    const auto link = nodeTitled(data, QStringLiteral("A"));
+    const auto folder = nodeTitled(data, QStringLiteral("F"));
+    QVERIFY(link != nullptr && folder != nullptr);
+    link->title = QStringLiteral("Neu");
+    link->url = QStringLiteral("https://neu.test/");
+    folder->title = QStringLiteral("Ordner");
+    // The nodes are shared, so the tree shows the change at once, but the file does not.
+    QCOMPARE(shape(data.roots()), QStringLiteral("Ordner[Neu,G[B]],C"));
+    QCOMPARE(readFile(path("lesezeichen.json")), movableTree());
+
+    QVERIFY(data.saveBookmarks());
+    // Just the three changed values differ from the file as it was.
+    QByteArray expected = movableTree();
+    expected.replace(R"("Title":"A")", R"("Title":"Neu")");
+    expected.replace("https://a.test/", "https://neu.test/");
+    expected.replace(R"("Title":"F")", R"("Title":"Ordner")");
+    QCOMPARE(QJsonDocument::fromJson(readFile(path("lesezeichen.json"))),
+        QJsonDocument::fromJson(expected));
+}
+
+void TestBookmarks::topLevelChangesOnlyWhenSet()
+{
+    QVERIFY(orv::test::writeFile(path("lesezeichen.json"), movableTree()));
+    UserData data(m_dir->path());
+    // roots returns a copy of the list, so reordering it has no effect before setRoots.
+    auto roots = data.roots();
+    roots.move(0, 1);
+    QCOMPARE(shape(data.roots()), QStringLiteral("F[A,G[B]],C"));
+    data.setRoots(roots);
+    QCOMPARE(shape(data.roots()), QStringLiteral("C,F[A,G[B]]"));
+
+    // A tree emptied on purpose stays empty; the defaults do not come back.
+    data.setRoots({});
+    QVERIFY(data.saveBookmarks());
+    QVERIFY(UserData(m_dir->path()).roots().isEmpty());
+}
+
 void TestBookmarks::addBelowALinkGoesToTopLevel()
 {
     QVERIFY(orv::test::writeFile(path("lesezeichen.json"), "[]"));
@@ -252,6 +405,28 @@
     QVERIFY(!data.removeBookmark(std::make_shared<Bookmark>()));
     QVERIFY(!data.removeBookmark(nullptr));
     QCOMPARE(readFile(path("lesezeichen.json")), before);
+}
+
+void TestBookmarks::removeFollowsTheCurrentTree()
+{
+    QVERIFY(orv::test::writeFile(path("lesezeichen.json"), movableTree()));
+    UserData data(m_dir->path());
+    const auto dropped = nodeTitled(data, QStringLiteral("C"));
+    auto roots = data.roots();
+    QVERIFY(takeNode(roots, dropped));
+    data.setRoots(roots);
+    QVERIFY(data.saveBookmarks());
+    // A node left out of the new top level is as unknown as one that was never added.
+    const QByteArray before = readFile(path("lesezeichen.json"));
+    QVERIFY(!data.removeBookmark(dropped));
+    QCOMPARE(data.findBookmark(QStringLiteral("https://c.test/")), nullptr);
+    QCOMPARE(readFile(path("lesezeichen.json")), before);
+
+    // A moved node is still in the tree and is removed from its new place.
+    const auto moved = nodeTitled(data, QStringLiteral("B"));
+    QVERIFY(moveNode(data, moved, nodeTitled(data, QStringLiteral("F")), 0));
+    QVERIFY(data.removeBookmark(moved));
+    QCOMPARE(savedShape(), QStringLiteral("F[A,G[]]"));
 }
 
 void TestBookmarks::findIgnoresTrailingSlashes_data()
@@ -289,6 +464,24 @@
     QCOMPARE(data.findBookmark(asked), found ? link : nullptr);
 }
 
+void TestBookmarks::findFollowsTheCurrentTree()
+{
+    QVERIFY(orv::test::writeFile(path("lesezeichen.json"), movableTree()));
+    UserData data(m_dir->path());
+    const auto a = nodeTitled(data, QStringLiteral("A"));
+    const auto b = nodeTitled(data, QStringLiteral("B"));
+    QVERIFY(a != nullptr && b != nullptr);
+    a->url = QStringLiteral("https://neu.test/");
+    QCOMPARE(data.findBookmark(QStringLiteral("https://neu.test/")), a);
+    QCOMPARE(data.findBookmark(QStringLiteral("https://a.test/")), nullptr);
+
+    // Of two links with the same URL the first one counts, and a move can change which that is.
+    b->url = a->url;
+    QCOMPARE(data.findBookmark(QStringLiteral("https://neu.test/")), a);
+    QVERIFY(moveNode(data, b, nodeTitled(data, QStringLiteral("F")), 0));
+    QCOMPARE(data.findBookmark(QStringLiteral("https://neu.test/")), b);
+}
+
 void TestBookmarks::allBookmarksDepthFirst()
 {
     // Depth-first order lists each folder before its contents: A, then B and C, then D, then E.
@@ -303,6 +496,13 @@
     QCOMPARE(titles.join(u','), QStringLiteral("A,B,C,D,E"));
     // Folders are never found by URL, not even with an empty one.
     QCOMPARE(data.findBookmark(QString()), nullptr);
+
+    // With E moved to the front, the contents of A keep their order behind it.
+    QVERIFY(moveNode(data, nodeTitled(data, QStringLiteral("E")), nullptr, 0));
+    titles.clear();
+    for (const auto &node : data.allBookmarks())
+        titles.append(node->title);
+    QCOMPARE(titles.join(u','), QStringLiteral("E,A,B,C,D"));
 }
 
 void TestBookmarks::failedSaveKeepsOldFile()
@@ -327,5 +527,23 @@
     QCOMPARE(shape(UserData(m_dir->path()).roots()), QStringLiteral("A,B"));
 }
 
+void TestBookmarks::failedSaveKeepsAMoveInMemory()
+{
+    QVERIFY(orv::test::writeFile(path("lesezeichen.json"), movableTree()));
+    UserData data(m_dir->path());
+    {
+        ReadOnlyFolder readOnly(m_dir->path());
+        if (!readOnly.active())
+            QSKIP("cannot make a folder read-only here");
+        QVERIFY(moveNode(data, nodeTitled(data, QStringLiteral("C")), nullptr, 0));
+        QVERIFY(!data.saveBookmarks());
+    }
+    // The file keeps the old order and the memory the new one, which the next save then writes.
+    QCOMPARE(readFile(path("lesezeichen.json")), movableTree());
+    QCOMPARE(shape(data.roots()), QStringLiteral("C,F[A,G[B]]"));
+    QVERIFY(data.saveBookmarks());
+    QCOMPARE(savedShape(), QStringLiteral("C,F[A,G[B]]"));
+}
+
 QTEST_GUILESS_MAIN(TestBookmarks)
 #include "tst_bookmarks.moc"
